UpdateLevelMapData answers true even when its work is lost. If the map data file is there but cannot be read, the routine carries on with an empty map and writes that over the positions and paths. It also gives levels ids that the map reader skips, and it ignores a failed save of the default level list or the map.

An unreadable map should stop the routine before thumbnails or data are written, while a missing one still starts empty. A level the map has no id left for, or a failed save, should give false. A list that cannot be saved should leave the map file alone.

UpdateLevelMapData calls LoadObjectFromXmlFile for MAP_DATA_FILE and throws the answer away. That function leaves the object unchanged when it reads nothing, so the routine cannot tell a map that does not exist yet from one that exists but is damaged or cannot be opened. In both cases it goes on with an empty CLevelMapData, adds an entry for each list position whose file the map lacks, and hands the result to SaveObjectToXmlFile.

For a missing file that is the right behaviour, because a first run has to start somewhere. For a damaged file it is destructive. Suppose map_data.xml holds thirty placed levels with their connections and is cut off inside its root element. Under the present lines the load gives nothing, the map in memory is empty, and the file saved over it has every level at the default position and no connection at all. The routine then returns true. The save path probably keeps the damaged file beside the new one, but the map the game uses is still the flattened one.

LoadObjectFromXmlFile already offers what I need: its last parameter reports an EXmlFileFound. A small helper, ReadMapData, accepts a successful load or XML_FILE_MISSING and refuses everything else with an error line in the style the routine already uses. I pass XML_LOAD_WHOLE, which is the default, so the load itself behaves as before. Reading up to the cut would be the wrong choice here, since a map with its tail missing would still be written back as if it were complete. In the example above, the new lines find the file damaged, log it and return false, and the thirty positions stay in the file for the developer to repair.

The position of that check matters as well. Today CreateLevelThumbnails runs before the map is read, so a refusal at the present place would come after the thumbnails were written. I declare the map first and put ReadMapData between CanWriteInstallation and CreateLevelThumbnails in the same condition. An installation that cannot be written still fails first, without the map being read. One side effect is that the load now happens even in runs where the thumbnails then fail, which is harmless because it only fills a local object.

The second loss is quieter. A new entry takes the current size of myLevels as its id, with no upper bound, while CLevelMapData skips ids above MAX_LEVEL_ID when it reads. That limit is 4096, so a map of 4096 entries can take one more, with id 4096. A map of 4097 entries would give the next level id 4097, which is written today and dropped at the next read. MapHasRoom compares the next id with the constant, using the same inclusive bound, and names the level that does not fit.

I ask MapHasRoom inside the loop, after the MapDataHasLevel test, so a full map that already holds every level of the list still passes. When it refuses, the thumbnails have been written already, but neither data file has been touched. The list in memory is unchanged too, because the AddLevel calls only come after this loop. Counting the missing levels up front would avoid the thumbnails as well, but it means walking the list twice for a case that should be very rare.

The third gap is in the saves. SaveTo and SaveObjectToXmlFile both answer whether they wrote the file, and both answers are dropped before the final return true. I keep the list's answer in listSaved instead of returning at once, because the developer's progress has been reset by then and must be read back from the progress node, which must also be released. Only after that does the routine decide. If the list was not written, the map is not saved either, so both files still match each other. If the map save fails after the list was written, the default list already names the new levels; the answer is false, and another run can complete the map.

I add no log line for failed saves, since both functions log their own. The console command ignores the result, so there the log is what the developer sees. The existing tests expect true from a run that works and false from one that does not, and both should still hold, because a missing or sound map takes the same path as before.

A test should write a cut-off map file, expect false, and compare the map and the default list byte for byte with what they were. A second should start with no map file and expect true. A third could fill a map with 4097 entries and add one new level, expecting false and unchanged data files. For the list save, the test should check that completed levels are still completed in memory after a failure.

@@ -34,20 +34,51 @@
 	return true;
 }
 
+// The map as its file has it, or an empty one when there is no file yet;
+// false, with an error logged, when a file is there but does not read: a map
+// written in its place would have lost the file's positions and paths.
+bool ReadMapData( CLevelMapData& map )
+{
+	vorn::EXmlFileFound found = vorn::XML_FILE_MISSING;
+	if( vorn::LoadObjectFromXmlFile( map, MAP_DATA_FILE, "MapData", vorn::XML_LOAD_WHOLE, &found ) )
+		return true;
+	if( found == vorn::XML_FILE_MISSING )
+		return true;
+	vorn::CLog::GetSingleton()->Error() << "UpdateLevelMapData - " << MAP_DATA_FILE
+		<< " is there but cannot be read, the map data are not updated" << std::endl;
+	return false;
+}
+
+// Whether the map can take one entry more, for that level file; false, with
+// one log line, when the entry's id would lie past the largest one a map may
+// use: reading the map skips such an entry, and the level would be lost.
+bool MapHasRoom( const CLevelMapData& map, const std::string& levelFile )
+{
+	const int nextId = static_cast< int >( map.myLevels.size() );
+	if( nextId <= CLevelMapData::MAX_LEVEL_ID )
+		return true;
+	vorn::CLog::GetSingleton()->Error() << "UpdateLevelMapData - the map has no id left for the level " << levelFile
+		<< ", the map data are not updated" << std::endl;
+	return false;
+}
+
 } // end of anonymous namespace
 
 bool UpdateLevelMapData( CQuilloLevelList& levels )
 {
-	if( !CanWriteInstallation() || !CreateLevelThumbnails( levels ) )
+	// The map is read before the thumbnails are written: one that does not
+	// read stops the routine while the data are still as they were.
+	CLevelMapData map;
+	if( !CanWriteInstallation() || !ReadMapData( map ) || !CreateLevelThumbnails( levels ) )
 		return false;
 
-	CLevelMapData map;
-	vorn::LoadObjectFromXmlFile( map, MAP_DATA_FILE, "MapData" );
 	for( int i = 0; i < levels.GetLevelCount(); ++i )
 	{
 		const std::string file = levels.GetLevelFile( i );
 		if( MapDataHasLevel( map, file ) )
 			continue;
+		if( !MapHasRoom( map, file ) )
+			return false;
 		CLevelEntry entry;
 		entry.myLevelFilename = file;
 		entry.myId = static_cast< int >( map.myLevels.size() );
@@ -61,12 +92,13 @@
 	// installation would be every new player's progress.
 	vorn::CXmlNode* progress = vorn::ObjectToXmlNode( levels, "LevelList" );
 	levels.ResetProgress();
-	levels.SaveTo( DEFAULT_LEVEL_LIST_FILE );
+	const bool listSaved = levels.SaveTo( DEFAULT_LEVEL_LIST_FILE );
 	vorn::XmlNodeToObject( progress, levels );
 	vorn::ReleaseXmlNode( progress );
 
-	vorn::SaveObjectToXmlFile( map, MAP_DATA_FILE, "MapData" );
-	return true;
+	// A list that could not be written leaves the map's file as it was too;
+	// each save logs its own failure.
+	return listSaved && vorn::SaveObjectToXmlFile( map, MAP_DATA_FILE, "MapData" );
 }
 
 bool UpdateLevelMapData()
